The block addresses and digit counts of the selector's memory are written out twice: once where the page's sections are rendered into blocks, and again where ticked blocks are taken into the page. The two copies must agree, and nothing checks that they do, so a slip in one of them would save a value under one address and load it from another. `xml_2_screen` also mixes channel, configuration and statistics decoding in one long body. State the layout once, let both directions use it, and make the loading of those three sections readable separately. Opened, saved and transferred configurations must come out exactly as they do now.

`render` and `xml_2_screen` are the two halves of one conversion, and both spell out the selector's memory layout by hand. `render` inserts channel n at `0x0600 + 16 * (n - 1)`, line k at `0x0700 + 8 * k`, parameter k at `0x07A0 + k`, the country codes at `0x07B2` and the statistic options from `0x07EA`. `xml_2_screen` repeats all five of these in its `takenText` calls. It adds two more that only it reads, the counters at `0x0800 + 3 * k` and the mode byte at `0x0747`.

The digit counts are repeated in the same way. A line is cut with `left(16)` on both sides, a parameter is two digits on both sides, and a channel is cut with `left(32)` when it is loaded. If one side changed and the other did not, the code would still compile. A value would simply be saved in one place and looked for in another, and no message would appear.

There is a third, weaker copy in `screen_2_xml`. It decides how many ancestors to tick by asking whether the address is below `0x0700`. That really means "is this a channel block", and it holds only because the channel area ends exactly where the lines begin.

I describe the layout once, as a small `BlockRun` holding a start address, the bytes per block and the number of blocks. Each area becomes one constant of that type. The address of a block, the digits in a block and the digits in the whole run all follow from these three numbers, so neither direction needs a literal for them any more. Where `ChannelTable` and `ConfigImage` already declare a size or a count, the constants take it from there.

A plain list of named start addresses would be the smaller step, but it would leave the strides and the cut lengths scattered, and those are just as easy to get wrong. At the other extreme, a table driving both directions through callbacks would hide real differences between the areas. Channels go through `StringToChannel`, lines through `setLineText`, and the country codes need `showCountryCodes` afterwards. I keep those differences as ordinary code and share only the arithmetic.

Two areas do have the same shape in both directions, namely the parameters and the statistic options. Each is one long text cut into one-byte blocks. `splitRun` does the cutting and `overlayRun` does the reverse: it starts from a full text, puts the digits of the ticked blocks over it and reports whether any block was ticked. The counters use `overlayRun` as well, because they differ only in having three bytes per block.

For the parameters the starting text is the image's own `paramText()`. That text carries 18 use flags after its 36 hex digits, so `overlayRun` has to keep whatever follows the run. Suppose the text begins with `0A05` and only `0x07A1` is ticked, holding `1F`. Today `params.replace(2, 2, "1F")` gives a text beginning with `0A1F`. The new code takes `0A` from the old text, `1F` from the block and the rest from the old text, so it arrives at the same string.

For statistics the starting text is the set of defaults, `FF` for each option and `000000` for each counter. If the only ticked statistics block is `0x07EB` with `03`, the present loop builds `FF03` followed by eighteen more `FF`, and 120 zeros for the counters. Overlaying the same block on the repeated defaults gives the same two texts. Both overlays must run before the result is tested, because a short-circuited `||` would skip the counters whenever an option is ticked.

Ticked blocks with empty text need care. Today they supply no digits but still set the section's flag, and for statistics they still cause the defaults to be stored. `overlayRun` therefore counts a block as taken as soon as `takenText` returns a pointer and checks separately whether there is text to use. If nothing at all is ticked in the statistics area, `statisticsFromTree` returns before touching the image, so the existing option and counter texts survive.

The order of side effects stays as it is. Channels come first, then lines, parameters and country codes, then statistics with `statisticsDisplay`, and then the mode byte. Inside `configurationFromTree` the parameter text is still read after the lines are set and stored only after `showCountryCodes` has run. I see no sign that this order matters, but keeping it means I do not have to prove that it does not.

One assumption deserves a mention. The loading code relies on `checkValues(true)` to make each value at least as long as its block, and it takes that length from the document. As long as the template declares the lengths that the constants describe, which is probably always the case, the results are identical. If a document declared a shorter block, the options and counters would still be concatenated as today. A short parameter would no longer shift the positions at which later parameters are replaced, but a one-byte block has no valid shorter length.

Because the blocks are collected in a map keyed by address, two areas that overlapped would silently overwrite each other. With the layout in constants, I can have the compiler refuse that. The `static_assert` checks that each run ends at or before the start of the next. The present numbers satisfy it, with two exact fits: the channels end at `0x0700`, where the lines start, and the parameters end at `0x07B2`, where the country codes start. The ancestor test in `screen_2_xml` then becomes `ChannelBlocks.contains(...)`, which gives the same answer for every address that `render` produces.

The public functions keep their signatures and results, which matters because the transfers call `xml_2_screen` and `screen_2_xml`, and the upgrade sequence also calls `screen_2_xml`. The helpers live in the unnamed namespace and take the tree, the channel table, the page or the image as arguments, so the class declaration does not change. I leave the `m_taken` bookkeeping alone, since it compares rendered texts by address and knows nothing of the layout.

A test should pin literal addresses rather than reuse the constants, otherwise it would agree with any mistake in them. Saving a page with all sections loaded should put channel 3 at `0x0620` and line 2 at `0x0708`. Loading should be checked with a single ticked parameter, with a single ticked option, and with a ticked but empty counter, which must set the statistics flag and leave that counter at `000000`. A round trip through both directions then guards the pairing itself.

@@ -5,7 +5,9 @@
  * ticking, and `xml_2_screen` copies the ticked blocks to the page. Saving runs the other way:
  * `render` turns the page's loaded sections into hex texts keyed by address, and `screen_2_xml`
  * puts those texts into the tree, which is then shown and saved against the template. `m_taken`
- * keeps, per address, a file's value and how the window rendered it.
+ * keeps, per address, a file's value and how the window rendered it. The `BlockRun` constants are
+ * the one place that says where each section's blocks lie; both directions take addresses and
+ * digit counts from them.
  */
 #include "files/ConfigFiles.h"
 
@@ -43,6 +45,40 @@
 }
 
 namespace {
+
+// Equally long blocks standing one after another in the selector's memory: the address of the
+// first, the bytes in each and how many there are.
+struct BlockRun
+{
+    int start;
+    int bytes;
+    int count;
+
+    constexpr int address(int index) const { return start + bytes * index; }
+    // The first address behind the run.
+    constexpr int end() const { return start + bytes * count; }
+    constexpr bool contains(int where) const { return where >= start && where < end(); }
+    // Hex digits of one block, and of the whole run.
+    constexpr int digits() const { return 2 * bytes; }
+    constexpr int allDigits() const { return 2 * bytes * count; }
+};
+
+constexpr int StatisticSlots = 20;
+
+// Channel n is block n - 1, so channel 1 is at 0x0600 and channel 3 at 0x0620.
+constexpr BlockRun ChannelBlocks{0x0600, ChannelTable::RecordSize, ChannelTable::ChannelCount};
+constexpr BlockRun LineBlocks{0x0700, 8, ConfigImage::LineCount};
+constexpr BlockRun ModeBlock{0x0747, 1, 1};
+constexpr BlockRun ParamBlocks{0x07A0, 1, ConfigImage::ParamCount};
+constexpr BlockRun CountryBlock{0x07B2, 8, 1};
+constexpr BlockRun OptionBlocks{0x07EA, 1, StatisticSlots};
+constexpr BlockRun CounterBlocks{0x0800, 3, StatisticSlots};
+
+// Blocks are collected by address, so runs that overlapped would overwrite each other.
+static_assert(ChannelBlocks.end() <= LineBlocks.start && LineBlocks.end() <= ModeBlock.start &&
+                  ModeBlock.end() <= ParamBlocks.start && ParamBlocks.end() <= CountryBlock.start &&
+                  CountryBlock.end() <= OptionBlocks.start && OptionBlocks.end() <= CounterBlocks.start,
+              "the block runs must not overlap");
 
 // Sets a block's text and marks its node and `depth` ancestors Checked.
 void putBlock(SectionTree &tree, int address, const QString &text, int depth)
@@ -66,6 +102,91 @@
     if (node == SectionTree::NOT_FOUND || tree.state(node) != SectionTree::Checked)
         return nullptr;
     return &tree.item(node)->Text;
+}
+
+// Cuts `joined`, the digits of a whole run, into the run's blocks.
+void splitRun(const BlockRun &run, const QString &joined, QMap<int, QString> &blocks)
+{
+    for (int k = 0; k < run.count; ++k)
+        blocks.insert(run.address(k), joined.mid(run.digits() * k, run.digits()));
+}
+
+// The reverse: puts the digits of the run's ticked blocks over those in `joined`. Blocks that are
+// not ticked or empty, and any text behind the run, stay. True when some block was ticked, even an
+// empty one.
+bool overlayRun(SectionTree &tree, const BlockRun &run, QString &joined)
+{
+    bool taken = false;
+    QString result;
+    for (int k = 0; k < run.count; ++k) {
+        const QString *text = takenText(tree, run.address(k));
+        result += text && !text->isEmpty() ? text->left(run.digits())
+                                           : joined.mid(run.digits() * k, run.digits());
+        taken = taken || text;
+    }
+    joined = result + joined.mid(run.allDigits());
+    return taken;
+}
+
+// The functions below take one section's ticked blocks in. Each returns true when the section had
+// a ticked block, with or without a value.
+
+bool channelsFromTree(SectionTree &tree, ChannelTable &channels)
+{
+    bool taken = false;
+    for (int n = 1; n <= ChannelBlocks.count; ++n) {
+        if (const QString *text = takenText(tree, ChannelBlocks.address(n - 1))) {
+            if (!text->isEmpty())
+                channels.StringToChannel(n, CcTalkLink::HexToBytes(text->left(ChannelBlocks.digits())));
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+bool configurationFromTree(SectionTree &tree, ConfigPage &page)
+{
+    ConfigImage &image = page.imageForLoad();
+    bool taken = false;
+    for (int k = 0; k < LineBlocks.count; ++k) {
+        if (const QString *text = takenText(tree, LineBlocks.address(k))) {
+            if (!text->isEmpty())
+                image.setLineText(k, text->left(LineBlocks.digits()));
+            taken = true;
+        }
+    }
+    // Parameters start from the image's current text, and only ticked blocks replace their two
+    // digits. The text is stored back only if some configuration block was ticked.
+    QString params = image.paramText();
+    if (overlayRun(tree, ParamBlocks, params))
+        taken = true;
+    if (const QString *text = takenText(tree, CountryBlock.start)) {
+        if (!text->isEmpty()) {
+            const QByteArray codes = CcTalkLink::HexToBytes(text->left(CountryBlock.digits()));
+            image.setCountryCodes(QString::fromLatin1(codes));
+            page.showCountryCodes();
+        }
+        taken = true;
+    }
+    if (taken)
+        image.setParamText(params);
+    return taken;
+}
+
+bool statisticsFromTree(SectionTree &tree, ConfigImage &image)
+{
+    // A missing option reads as FF and a missing counter as 000000.
+    QString options = QStringLiteral("FF").repeated(OptionBlocks.count);
+    QString counters = QStringLiteral("000000").repeated(CounterBlocks.count);
+    const bool anyOption = overlayRun(tree, OptionBlocks, options);
+    const bool anyCounter = overlayRun(tree, CounterBlocks, counters);
+    // Statistic texts change only when the file brought statistics, so that the page and
+    // its texts never disagree (a disagreement would erase counters on the next "Write").
+    if (!anyOption && !anyCounter)
+        return false;
+    image.statisticOptions = options;
+    image.statisticCounters = counters;
+    return true;
 }
 
 } // namespace
@@ -94,36 +215,30 @@
                                                     : Msg(505).arg(n) + QStringLiteral(": ") + error);
                 return false;
             }
-            // Channel n starts at 0x0600 + 16 × (n − 1), so channel 1 is at 0x0600 and channel 3
-            // at 0x0620.
-            blocks.insert(0x0600 + 16 * (n - 1), CcTalkLink::BytesToHex(record));
+            blocks.insert(ChannelBlocks.address(n - 1), CcTalkLink::BytesToHex(record));
         }
     }
     if (loaded & ConfigImage::Configuration) {
         if (!m_page.windowToImage() || !m_page.rebuildCountryCodes())
             return false;
         const ConfigImage &image = m_page.image();
-        for (int k = 0; k < ConfigImage::LineCount; ++k)
-            blocks.insert(0x0700 + 8 * k, image.lineText(k).left(16));
-        const QString params = image.paramText();
-        // Each parameter is a one-byte block at 0x07A0 + k, taking digits 2k and 2k + 1 of the
-        // parameter text.
-        for (int k = 0; k < ConfigImage::ParamCount; ++k)
-            blocks.insert(0x07A0 + k, params.mid(2 * k, 2));
-        // The first 8 Latin-1 characters become the 8-byte block at 0x07B2, whose bytes at 0x07B8
-        // and 0x07B9 are later dropped as uncarried.
-        blocks.insert(0x07B2, CcTalkLink::BytesToHex(image.countryCodes().toLatin1().left(8)));
+        for (int k = 0; k < LineBlocks.count; ++k)
+            blocks.insert(LineBlocks.address(k), image.lineText(k).left(LineBlocks.digits()));
+        // The use flags behind the parameter digits belong to no block and are left out.
+        splitRun(ParamBlocks, image.paramText(), blocks);
+        // The country codes are Latin-1 characters, one per byte. The bytes at 0x07B8 and 0x07B9
+        // are later dropped as uncarried.
+        const QByteArray codes = image.countryCodes().toLatin1().left(CountryBlock.bytes);
+        blocks.insert(CountryBlock.start, CcTalkLink::BytesToHex(codes));
     }
     if (loaded & ConfigImage::Statistics) {
         if (m_statistics)
             m_statistics->optionsUpdate();
         const QString options = m_page.image().statisticOptions;
-        // Options are written only as exactly 20 bytes, one block each from 0x07EA to 0x07FD. Any
-        // other length writes no option blocks.
-        if (options.size() == 40) {
-            for (int k = 0; k < 20; ++k)
-                blocks.insert(0x07EA + k, options.mid(2 * k, 2));
-        }
+        // Options are written only when the text holds exactly one byte for every slot. Any other
+        // length writes no option blocks.
+        if (options.size() == OptionBlocks.allDigits())
+            splitRun(OptionBlocks, options, blocks);
     }
     return true;
 }
@@ -143,7 +258,7 @@
         // The document holds what a file holds, whatever the selector had there.
         text = BlockValue::asFileHolds(text, it.key(), static_cast<int>(text.size() / 2));
         // Channel blocks tick one ancestor, and every other block ticks two.
-        putBlock(m_tree, it.key(), text, it.key() < 0x0700 ? 1 : 2);
+        putBlock(m_tree, it.key(), text, ChannelBlocks.contains(it.key()) ? 1 : 2);
     }
     // When all four section bits are loaded, the root is ticked as well.
     if ((m_page.image().loadedSections & 0x0F) == 0x0F)
@@ -177,73 +292,25 @@
 
 bool ConfigFiles::xml_2_screen()
 {
-    // Normalising the ticked values first means every `left` cut below works on upper-case hex of
-    // at least the block's length.
+    // Normalising the ticked values first means every `left` cut made while a section is taken in
+    // works on upper-case hex of at least the block's length.
     if (!checkValues(true))
         return false;
     int flags = 0;
     ConfigImage &image = m_page.imageForLoad();
 
-    for (int n = 1; n <= ChannelTable::ChannelCount; ++n) {
-        if (const QString *text = takenText(m_tree, 0x0600 + 16 * (n - 1))) {
-            if (!text->isEmpty())
-                m_page.channelsForEdit().StringToChannel(n, CcTalkLink::HexToBytes(text->left(32)));
-            flags |= ConfigImage::Channels;
-        }
-    }
-    for (int k = 0; k < ConfigImage::LineCount; ++k) {
-        if (const QString *text = takenText(m_tree, 0x0700 + 8 * k)) {
-            if (!text->isEmpty())
-                image.setLineText(k, text->left(16));
-            flags |= ConfigImage::Configuration;
-        }
-    }
-    // Parameters start from the image's current text, and only ticked blocks replace their two
-    // digits. The text is stored back only if some configuration block was ticked.
-    QString params = image.paramText();
-    for (int k = 0; k < ConfigImage::ParamCount; ++k) {
-        if (const QString *text = takenText(m_tree, 0x07A0 + k)) {
-            if (!text->isEmpty())
-                params.replace(2 * k, 2, text->left(2));
-            flags |= ConfigImage::Configuration;
-        }
-    }
-    if (const QString *text = takenText(m_tree, 0x07B2)) {
-        if (!text->isEmpty()) {
-            image.setCountryCodes(QString::fromLatin1(CcTalkLink::HexToBytes(text->left(16))));
-            m_page.showCountryCodes();
-        }
+    if (channelsFromTree(m_tree, m_page.channelsForEdit()))
+        flags |= ConfigImage::Channels;
+    if (configurationFromTree(m_tree, m_page))
         flags |= ConfigImage::Configuration;
-    }
-    if (flags & ConfigImage::Configuration)
-        image.setParamText(params);
-
-    QString options;
-    QString counters;
-    bool statistics = false;
-    for (int k = 0; k < 20; ++k) {
-        const QString *option = takenText(m_tree, 0x07EA + k);
-        // A missing option reads as FF and a missing counter as 000000. Counters are 3-byte blocks
-        // at 0x0800 + 3 × k.
-        options += option && !option->isEmpty() ? option->left(2) : QStringLiteral("FF");
-        const QString *counter = takenText(m_tree, 0x0800 + 3 * k);
-        counters += counter && !counter->isEmpty() ? counter->left(6) : QStringLiteral("000000");
-        // Any ticked option or counter block, even an empty one, counts as statistics brought by
-        // the file.
-        statistics = statistics || option || counter;
-    }
-    // Statistic texts change only when the file brought statistics, so that the page and
-    // its texts never disagree (a disagreement would erase counters on the next "Write").
-    if (statistics) {
-        image.statisticOptions = options;
-        image.statisticCounters = counters;
+    if (statisticsFromTree(m_tree, image)) {
         flags |= ConfigImage::Statistics;
         if (m_statistics)
             m_statistics->statisticsDisplay();
     }
-    if (const QString *text = takenText(m_tree, 0x0747)) {
+    if (const QString *text = takenText(m_tree, ModeBlock.start)) {
         if (!text->isEmpty())
-            m_page.setModeByte(text->left(2).toInt(nullptr, 16));
+            m_page.setModeByte(text->left(ModeBlock.digits()).toInt(nullptr, 16));
         flags |= ConfigImage::Modes;
     }
     if (flags & ConfigImage::Configuration) {
